The SortGuide test checks the ranges, groups and marks that the guide hands out, but it never runs SortGuide::Search or SortGuide::Walk. A search that stops one row off, or a walk that loses rows when it goes on to the next digest, would pass unnoticed. Extend the test so that searches through the guide's ranges must end at both ends of the run of equal digests without an excessive number of probes, and so that a walk along ascending digests brackets their runs. Also cover searches over fixed ranges, including empty and uneven ones. The existing checks and the random sequence of changes must stay.

The model test compares SortGuide with a sorted vector, and what it asks of a range is modest. In check, std::equal_range gives the true run of a digest. The range from the guide must then contain that run and be at most 128 rows wider. That establishes that a search could succeed inside the range, but no search takes place.

SortGuide offers two more public classes that build on ranges. Search takes a Range and a digest and proposes one position after another until place() says where the row belongs. Walk answers the same question as range for ascending digests, and it keeps a block and a post between calls. This test constructs neither of them. Search has the most arithmetic of the two: a guess in double, a window of neighbours around the last guess, and a fallback to halving. An off-by-one error there would give wrong positions even though every range is correct.

The model already holds what a stronger check needs. The vector rows is the truth, so the expected end of a search is the front of the equal run if smaller rows precede, and the position behind the run if equal rows precede as well. I want both ends, because the two predicates make narrow take different branches on the same rows. The two overloads of narrow also need separate runs, since only the one that receives the digest updates the guesses.

A small example shows the difference. Take rows {5, 7, 7, 9}, digest 7, and suppose that the range is positions 0 to 4 with low 5 and high 9. The present check computes 1 and 3 for the run, sees that 0 and 4 enclose them, and is satisfied. With the new check, the search first looks at position 2, because 2/5 of 4 rows plus 0.5 truncates to 2. The row there is not smaller than 7, so the search goes on to position 1 and then to position 0. The digest 5 at position 0 precedes 7, so the search closes with place 1. If equal rows count as preceding, position 2 leads to position 3, the digest 9 stops it, and the place is 3.

Arriving at the right place is not enough, because a linear scan would arrive there as well. Search exists to keep the number of rows looked at small, so the loop gets a budget derived from its declaration. With known digests there are at most four guesses, counting the first, and after them the open positions are halved. Each guess or midpoint is followed by at most two neighbours in one direction. The budget is therefore 12 probes plus three for each halving of the original size. For 1000 rows that is 12 plus 30, or 42. The overload without digests needs fewer, so the same budget serves both.

The loop also has to be safe when Search is broken. Each probe is checked against the bounds of rows before it is used as an index, and each call of narrow must reduce size(). Together with the budget, this turns an endless loop or an invalid read into an ordinary test failure. Where digests are supplied, I also require that nearFirst() and nearEnd() enclose the probe, because those positions are meant to be requested together with it. I don't require that for the other overload, which never moves the centre that the window is built around.

skipTo deserves its own run. Once the front of the run is known, a second search for the position behind it can leave out everything before the front. Because the range encloses the run, the remaining size must be exactly range.last minus the front, and the search must still end behind the equal rows. If the digest occurs nowhere, both places are the same, and the search may already be closed after the skip. The loop then does not run, and only the final comparison of place() applies.

For Walk, I reuse the ten digests that each step already draws. They are collected, joined by 0, the first and the last digest of rows, and one more than the last, then sorted and stripped of duplicates. One Walk goes through them, each range must enclose its run, and the searches are repeated on it. The digests at the ends matter because the walk starts before its first block and has to finish in the last one. If rows is empty there is no first or last digest, so the check returns early.

I considered comparing each walked range with guide.range for equality. The declaration only says that Walk asks for the ranges of ascending digests, and the two may probably differ harmlessly in where a range begins or ends. Requiring that the run is enclosed and that searches end correctly pins down what a user relies on without fixing an implementation choice.

Reusing the drawn digests has a second reason. The fixture has one random generator with a fixed seed, and the changes of later steps depend on how often it has been used. The final expectations on markedGroups and strayFits are statistical, so a further draw would change the data they are judged on. The new checks draw nothing and never ask for marks, so the sequence of changes and the count of visits to groups stay as they are.

Ten digests per step only sample a large sequence, so I also walk along all the digests in rows at three points near the end of the test: after the 20000 moves, after the mass removal, and after build. These walks should cross the blocks that the guide then has, in states produced by three different operations. The last two states can be small or even empty in the smallest shape, which the early return covers. After build I also compare count() with the number of rows, since the test only verifies posts at that point.

The model alone rarely controls what a search sees, so a few fixed cases without a guide are useful. One hundred rows with digests 0, 10, 20 and so on, in a range whose high is 1000, must be guessed exactly. For digest 420, 420/1001 of 100 rows is about 41.96, and adding 0.5 and truncating gives 42. The next probe is 41, and the search ends there with place 42.

Digests outside the range need fixed values too. In positions 10 to 20 with digests from 100 to 200, digest 50 must start at 10, while 200 and 1000 must start at 19, the last row. A range whose low and high are equal starts at its first row, which avoids a meaningless proportion. An empty range at 7 is closed at once with place 7. Skipping to 17 in a search that starts at 15 moves the probe and leaves three positions, and skipping to 30 closes the search at 30.

The last fixed case makes proportional guessing fail on purpose. One thousand rows have digests that double every 16 rows, so most guesses land near the front and the fallback to halving has to keep the search within the 42 probes. Each power is searched along with its neighbours one below and one above, which includes digests that no row has. The helpers therefore take the rows as a parameter instead of belonging to the fixture, so that the model and the fixed cases apply the same rules.

@@ -6,6 +6,10 @@
  * compares counts, runs verify, and checks that range brackets the run of equal digests and that a
  * group's marks flag every row of the group. The shapes vary size, batch count, batch size and the
  * number of distinct digests.
+ *
+ * Searches are followed to their end in those ranges, and in the ranges of a walk along ascending
+ * digests: they must arrive at both ends of the run of equals after few looks. Some searches are
+ * also made in fixed ranges, without a guide.
  */
 #include <database/indexes/sortguide.h>
 
@@ -13,9 +17,62 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
+
+/// What a search is told of a row that it looks at: only on which side it lies, or its digest too.
+enum class Told { Side, Digest };
+
+/// Follows a search to its end, which must be \p place: the front of the run of rows with the
+/// digest or, with \p behindEquals, the position behind that run.
+void followSearch(const std::vector<quint64> &rows, SortGuide::Search search, quint64 digest,
+                  bool behindEquals, Told told, int place)
+{
+    // At most four guesses and then halvings, each with no more than two rows beside it.
+    int looks = 4 * 3;
+    for (int left = search.size(); left > 0; left /= 2)
+        looks += 3;
+    while (search.isOpen()) {
+        ASSERT_GE(--looks, 0) << "too many looks for " << digest;
+        const int size = search.size();
+        const int probe = search.probe();
+        ASSERT_GE(probe, 0) << digest;
+        ASSERT_LT(probe, int(rows.size())) << digest;
+        const quint64 seen = rows[size_t(probe)];
+        const bool precedes = behindEquals ? seen <= digest : seen < digest;
+        if (told == Told::Digest) {
+            // The rows to ask for together include the one to look at.
+            ASSERT_LE(search.nearFirst(), probe) << digest;
+            ASSERT_GT(search.nearEnd(), probe) << digest;
+            search.narrow(precedes, seen);
+        } else {
+            search.narrow(precedes);
+        }
+        ASSERT_LT(search.size(), size) << "each look leaves out one row at least";
+    }
+    ASSERT_EQ(search.place(), place) << digest;
+}
+
+/// Searches a range that holds the run of the digest for both ends of that run.
+void checkSearches(const std::vector<quint64> &rows, const SortGuide::Range &range, quint64 digest)
+{
+    const auto run = std::equal_range(rows.begin(), rows.end(), digest);
+    const int front = int(run.first - rows.begin());
+    const int behind = int(run.second - rows.begin());
+    const SortGuide::Search search(range, digest);
+    for (const Told told : {Told::Side, Told::Digest}) {
+        SCOPED_TRACE(told == Told::Side ? "told the side" : "told the digest");
+        ASSERT_NO_FATAL_FAILURE(followSearch(rows, search, digest, false, told, front));
+        ASSERT_NO_FATAL_FAILURE(followSearch(rows, search, digest, true, told, behind));
+    }
+    // Once the front is known, the rows before it need no look.
+    SortGuide::Search onwards = search;
+    onwards.skipTo(front);
+    ASSERT_EQ(onwards.size(), range.last - front) << digest;
+    ASSERT_NO_FATAL_FAILURE(followSearch(rows, onwards, digest, true, Told::Side, behind));
+}
 
 struct Shape {
     const char *name;
@@ -145,6 +202,7 @@
         ASSERT_LE(range.first, first - rows.begin()) << digest;
         ASSERT_GE(range.last, last - rows.begin()) << digest;
         ASSERT_LE(range.last - range.first, last - first + 4 * 32) << "a few groups at most";
+        checkSearches(rows, range, digest);
     }
 
     /// Marks that are set are those of the group's rows. Sets most of them, to last until the next
@@ -177,6 +235,26 @@
         strayFits += marks->fitting(digest ^ 0x5555) != 0;
     }
 
+    /// One walk along the digests, and along those at the ends of the sequence, must bracket the
+    /// run of each.
+    void checkWalk(std::vector<quint64> digests)
+    {
+        if (rows.empty())
+            return;
+        digests.insert(digests.end(),
+                       {quint64(0), rows.front(), rows.back(), rows.back() + 1});
+        std::sort(digests.begin(), digests.end());
+        digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
+        SortGuide::Walk walk(guide);
+        for (const quint64 digest : digests) {
+            const auto [first, last] = std::equal_range(rows.begin(), rows.end(), digest);
+            const SortGuide::Range range = walk.range(digest);
+            ASSERT_LE(range.first, first - rows.begin()) << digest << " in a walk";
+            ASSERT_GE(range.last, last - rows.begin()) << digest << " in a walk";
+            ASSERT_NO_FATAL_FAILURE(checkSearches(rows, range, digest));
+        }
+    }
+
     const Shape shape = GetParam();
     int markedGroups = 0;
     int strayFits = 0;
@@ -206,14 +284,18 @@
         }
         ASSERT_EQ(guide.count(), int(rows.size()));
         ASSERT_TRUE(guide.verify(digestAt));
+        std::vector<quint64> asked;
         for (int i = 0; i < 10; ++i) {
             // Digests up to two past the distinct count include some that no row holds.
             const auto digest = quint64(below(shape.digests + 2));
+            asked.push_back(digest);
             ASSERT_NO_FATAL_FAILURE(check(digest));
             if (!rows.empty()) {
                 ASSERT_NO_FATAL_FAILURE(checkMarks(digest));
             }
         }
+        // The same digests again, as further draws would alter the changes to come.
+        ASSERT_NO_FATAL_FAILURE(checkWalk(asked));
     }
     // Few distinct digests make long runs of equals, so few groups may get marks.
     EXPECT_TRUE(markedGroups > shape.batches || shape.digests < 10) << "but for runs of equals";
@@ -222,12 +304,76 @@
     for (int i = 0; i < 20000; ++i)
         moveOne();
     ASSERT_TRUE(guide.verify(digestAt)) << "after many moves without another change";
+    // Walks along all digests of the sequence, here and in the two states below.
+    ASSERT_NO_FATAL_FAILURE(checkWalk(rows));
     // Four removal draws per row take out most rows, though duplicates are dropped and some rows
     // may remain; build then starts the guide over from what is left.
     change(int(rows.size()) * 4, 0);
     EXPECT_EQ(guide.count(), int(rows.size()));
+    ASSERT_NO_FATAL_FAILURE(checkWalk(rows));
     guide.build(int(rows.size()), digestAt);
+    EXPECT_EQ(guide.count(), int(rows.size())) << "after a new start";
     EXPECT_TRUE(guide.verify(digestAt));
+    ASSERT_NO_FATAL_FAILURE(checkWalk(rows));
+}
+
+TEST(SortGuideSearch, findsEvenDigestsInTwoLooks)
+{
+    const SortGuide::Range range{0, 100, 0, 1000};
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const quint64 digest = quint64(i) * 10;
+        SortGuide::Search search(range, digest);
+        ASSERT_TRUE(search.isOpen());
+        EXPECT_EQ(search.probe(), i);
+        EXPECT_TRUE(search.isGuess());
+        search.narrow(false, digest);
+        if (i > 0) { // the row before may have the same digest
+            ASSERT_TRUE(search.isOpen());
+            EXPECT_EQ(search.probe(), i - 1);
+            EXPECT_FALSE(search.isGuess());
+            search.narrow(true, digest - 10);
+        }
+        EXPECT_FALSE(search.isOpen());
+        EXPECT_EQ(search.place(), i);
+    }
+}
+
+TEST(SortGuideSearch, staysInsideItsRange)
+{
+    const SortGuide::Range range{10, 20, 100, 200};
+    EXPECT_EQ(SortGuide::Search(range, 50).probe(), 10);
+    EXPECT_EQ(SortGuide::Search(range, 200).probe(), 19);
+    EXPECT_EQ(SortGuide::Search(range, 1000).probe(), 19);
+    const SortGuide::Range equals{10, 20, 100, 100};
+    EXPECT_EQ(SortGuide::Search(equals, 150).probe(), 10);
+
+    const SortGuide::Range empty{7, 7, 3, 9};
+    EXPECT_FALSE(SortGuide::Search(empty, 5).isOpen());
+    EXPECT_EQ(SortGuide::Search(empty, 5).place(), 7);
+
+    SortGuide::Search search(range, 150);
+    EXPECT_EQ(search.probe(), 15);
+    search.skipTo(17);
+    EXPECT_EQ(search.probe(), 17);
+    EXPECT_EQ(search.size(), 3);
+    search.skipTo(30); // behind the range
+    EXPECT_FALSE(search.isOpen());
+    EXPECT_EQ(search.place(), 30);
+}
+
+TEST(SortGuideSearch, endsSoonWhereDigestsAreUneven)
+{
+    // Digests double every 16 rows, so that guesses by proportion are far off.
+    std::vector<quint64> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.push_back(quint64(1) << (i / 16));
+    const SortGuide::Range range{0, int(rows.size()), rows.front(), rows.back()};
+    for (size_t i = 0; i < rows.size(); i += 16) {
+        ASSERT_NO_FATAL_FAILURE(checkSearches(rows, range, rows[i] - 1));
+        ASSERT_NO_FATAL_FAILURE(checkSearches(rows, range, rows[i]));
+        ASSERT_NO_FATAL_FAILURE(checkSearches(rows, range, rows[i] + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SortGuide, SortGuideModel,
